The root hand-over code in cGUIBlockGraph is correct but fragile to read. swapAudioRoot reuses one iterator for two meanings and swaps roots through two moves whose order matters. rootSwapAcknowledged completes the swap inside a trace condition, with a comment warning against reordering it. Please make these steps plain to read, so that a harmless-looking cleanup cannot break a hand-over. Behaviour must stay the same.

The weakest spot is rootSwapAcknowledged. Its condition is completeRootSwap(record, *fModel) && isTraceEnabled(), so the call that does the real work looks like one half of a logging test. The comment above it admits the danger: with the operands exchanged, short-circuit evaluation would skip the completion whenever tracing is off. A rule that only a comment enforces is better expressed by the structure of the code. If completeRootSwap is called in its own statement and its result is kept in a bool, the order of the operands in the trace condition no longer matters to the swap.

swapAudioRoot has two smaller problems of the same sort. The iterator found first answers whether a record exists, and inside the branch it is reassigned from try_emplace so that it can serve as the record afterwards. The reader has to follow both paths to see that found->second is valid at offerRoot. The class already has findRootSwap, which returns null when there is no record, so the existence question can go there. A reference named record, taken after the branch, then says what is being offered. I take it with at() rather than operator[], because the record must exist by then, and operator[] would silently make one without fPointerId if that ever stopped being true. The cost is an additional map lookup per swap, which is negligible for an operation on the message thread.

The other problem is the pair of moves: fNextRoot goes into handed, then fresh goes into fNextRoot. Reversing them would overwrite the filled graph. std::exchange is the standard idiom for exactly this: it stores the new value and returns the old one. I keep handed as a named local instead of nesting the exchange in the offerRoot call, so that it stays obvious that the replacement happens before the offer. std::exchange is declared in <utility>, so that header has to be included.

Take a first call with filled root A in fNextRoot and the empty root B in fresh. Today A ends up in handed, B in fNextRoot, and the new record gets pointerId; the new code gives the same result. For an acknowledgement that completes a swap while tracing is off, both forms complete it and write no trace line. With tracing on, both complete it and write the line once. If completeRootSwap returns false, neither form reaches isTraceEnabled.

The order of effects around failure has to stay as it is. addListener still runs before the record is added, so if it throws, no record is left behind and fNextRoot still holds the filled root. A record that already exists still skips registration and keeps its fPointerId. The tests worth having are an acknowledgement with tracing off that still completes the record, and two successive swaps that register the listener once and leave a fresh next root each time.

@@ -17,6 +17,7 @@
 #include "Resources/Globals/PevrelGlobals.h"
 
 #include <stdexcept>
+#include <utility>
 
 using Diluculum::LuaValueList;
 
@@ -113,29 +114,27 @@
     std::shared_ptr<Block::iBlock> fresh = createRootContainer(*blocks, fModel);
 
     Block::optimisePorts(root);
-    auto found = fRootSwaps.find(countId);
-    if (found == fRootSwaps.end())
+    if (findRootSwap(countId) == nullptr)
     {
         // Registered once per count object, and before the root is offered, so that the engine's
         // answer finds a listener. The record is added only afterwards: if addListener throws, no
         // record is left behind and the next call registers again.
         fModel->addListener(iWindowHandle, countId, 1, nullptr, false);
-        found = fRootSwaps.try_emplace(countId).first;
-        found->second.fPointerId = pointerId;
+        fRootSwaps[countId].fPointerId = pointerId;
     }
-    // The new root is in place before the offer, so fNextRoot no longer refers to the graph being
-    // handed to the engine.
-    std::shared_ptr<Block::iBlock> handed = std::move(fNextRoot);
-    fNextRoot = std::move(fresh);
-    offerRoot(found->second, std::move(handed), *fModel);
+    sRootSwapRecord& record = fRootSwaps.at(countId);
+    // One step puts the empty root in place and takes the filled one out. It comes before the
+    // offer, so fNextRoot no longer refers to the graph being handed to the engine.
+    std::shared_ptr<Block::iBlock> handed = std::exchange(fNextRoot, std::move(fresh));
+    offerRoot(record, std::move(handed), *fModel);
 }
 
 void cGUIBlockGraph::rootSwapAcknowledged(int32_t iCountId)
 {
     sRootSwapRecord& record = fRootSwaps[iCountId];
-    // completeRootSwap has to stay on the left of &&: with the operands exchanged, the swap would
-    // not be completed while tracing is off.
-    if (completeRootSwap(record, *fModel) && isTraceEnabled())
+    // A statement of its own, so that the swap is completed whether or not tracing is on.
+    const bool switched = completeRootSwap(record, *fModel);
+    if (switched && isTraceEnabled())
         tracePrintf("swapAudioRoot: the engine switched roots");
 }
 
